The space analysis tests cover a child that succeeds and children that keep failing, but no case covers a child that answers after earlier ones ended without an answer. Recovery is the reason for starting the child again, so a regression there would go unnoticed. Cover it: the later child's answer should be the result, without a warning and without further starts.

The header comment lists what the process runs cover: success, repeated failure, a fallback into this process, and a stop before or during the work. The case between the first two is missing. `analisiSpazioInFiglio` is documented to start a child again when it ends without an answer, up to `tentativiFiglioAnalisi` in all, and that constant is 3. If the retry loop discarded a good answer from a second child, none of the listed kinds of run is aimed at that mistake.

I want a scripted child here, not the real test executable, because the test has to decide exactly which start fails. The script appends one line to a marker file at each start, then counts the lines to learn which start it is. While the count is at most `falliti`, it prints a lone opening brace and kills itself with signal 9. After that it prints a prepared document. The brace makes the failure stricter than a silent death: if output left by a dead child were joined to the next child's output, the answer would no longer decode.

For the document I use `codificaAnalisi` on a value built from `AnalisiSpazio::vuota()`, not JSON typed by hand. A handwritten document would have to repeat the required keys and would break whenever the format gains one. The value carries the grade `profondo` and a single measure, "Dal figlio" with 42 bytes. An empty result has no measures, and an analysis made in this process has no reason to produce that name, so the measure identifies the answer as the child's.

The loop runs `falliti` from 1 to below `tentativiFiglioAnalisi`, so it covers each number of failures that still leaves a start for the answer. With `falliti` at 1, the first start sees one line and dies, and the second sees two lines and answers, so the marker file must hold 2 lines. With `falliti` at 2, the third and last permitted start answers and the file must hold 3 lines. The second case is the boundary, where an off-by-one in the limit would show. The marker file is removed at the top of each round, because otherwise the second round would start from the first round's count.

The checks pin down the grade, the measures, the absence of warnings and the number of starts. The count matters in both directions: too few starts means the run gave up, and too many means it went on after a valid answer. I leave out a comparison of the whole result, because `vuota()` dates it now and I would have to check that the date survives encoding exactly, which is not the subject here. The header comment also has to name the new kind of run, since it claims to list them.

@@ -2,9 +2,10 @@
  * Follows a space analysis run in a child process, from the progress lines it writes to the result
  * the caller receives. The first tests cover the line format, the choice of the child's program
  * and the joining of split reads; the fixture then starts either the real test executable or a
- * small shell script posing as it. Those runs cover success, repeated failure, a fallback into
- * this process and a stop before or during the work. Rapporti records the progress calls, and
- * marker files written by the scripts show what was really started.
+ * small shell script posing as it. Those runs cover success, an answer that comes only after
+ * failed starts, repeated failure, a fallback into this process and a stop before or during the
+ * work. Rapporti records the progress calls, and marker files written by the scripts show what
+ * was really started.
  */
 #include "motore/Analisi/CorsaAnalisi.h"
 
@@ -218,6 +219,33 @@
     EXPECT_EQ(r.visti.back().first, "Ultimi conti");
 }
 
+// A child that answers after others ended without an answer gives the result of the run: no
+// warning is left from the failed ones, and no further child is started.
+TEST_F(CorsaAnalisi, dopoIFigliFallitiValeLaRispostaDelSuccessivo) {
+    AnalisiSpazio risposta = AnalisiSpazio::vuota();
+    risposta.grado = "profondo";
+    risposta.misure.push_back({"Dal figlio", 42});
+    const fs::path documento = strumenti / "risposta.json";
+    scriviFile(documento, codificaAnalisi(risposta));
+    const fs::path conta = strumenti / "avvii";
+    for (int falliti = 1; falliti < tentativiFiglioAnalisi; ++falliti) {
+        fs::remove(conta);
+        // Each start adds its line first, so the count tells the script which start it is. The
+        // lone brace must not end up in front of the next child's document.
+        const std::string corpo = "echo x >> '" + conta.string() + "'\n" +
+                                  "if [ $(wc -l < '" + conta.string() + "') -le " + std::to_string(falliti) +
+                                  " ]; then echo '{'; kill -9 $$; fi\n" +
+                                  "cat '" + documento.string() + "'\n";
+        FiglioAnalisi figlio;
+        const AnalisiSpazio a = analizzaSpazio(GradoControllo::profondo, {}, figlio, figlioFinto(corpo), &andatura);
+        EXPECT_EQ(a.grado, "profondo") << falliti;
+        EXPECT_EQ(a.misure, risposta.misure) << falliti;
+        EXPECT_TRUE(a.avvisi.empty()) << falliti;
+        const std::string avvii = leggiFile(conta);
+        EXPECT_EQ(std::count(avvii.begin(), avvii.end(), '\n'), falliti + 1) << falliti;
+    }
+}
+
 // The remembered sizes go to Velto's cache folder only: with a link in the
 // folder's place, nothing is written where the link leads.
 TEST_F(CorsaAnalisi, leMisureNonSiScrivonoAttraversoUnCollegamento) {
